Clicking the record button on the Macro page and stopping again before any key or button was pressed wipes the selected macro: its stored events are replaced by an empty list. One accidental double use of the button loses a macro. The same happens when the input source goes away before anything arrives.

A main recording that stops with no events should leave the stored macro untouched. The event list should show that macro again, and the record delay options should stay as the user chose them. Recordings that did capture something should be stored as today.

The loss comes from how a main recording ends. `Start` calls `page_.BeginRecording(kind == RecordingKind::kMain)`, and for a main recording that argument asks the page to begin from an empty list. `Finish` then runs `if (store) page_.StoreScript();` without looking at what the list holds. If no input came in between, the list is still empty, and this empty list is what gets stored over the macro.

Two paths reach that line with `store` set to true. One is the second click on the record button, where `StartClick` calls `Finish(StopReason::kUser, true)`. The other is `SessionStopped`, which passes `running_ == RecordingKind::kMain`, so a source that disappears before the first event has the same effect. Both go through `Finish`, so the decision belongs there and not in `StartClick`, where it would cover the user's click alone.

Take a macro whose events encode to the bytes 82 04 02 04 00, a press and a release of one key. The user clicks the record button and clicks again at once. Under the present lines `StoreScript` sees no events, and the macro is left with only its terminator. Under the new lines the event bytes of the list count as 0, so `StoreScript` is not called, the five stored bytes stay, and the list is loaded from them again.

If the user instead records that same press and release with no delay lines, the script encodes to five bytes. The count without the terminator is 4, and the code goes on to `StoreScript` exactly as before. The recording replaces the old macro, as it should.

To decide that nothing was recorded, I count encoded event bytes and not script lines. The first script line is a mode line and not an event, so a plain line count could be 1 for a recording without events. `InsertStartClick` already computes the right figure as the size of `MacroListToBin(page_.Script())` minus 1 for the terminator. I move that expression into a small helper, `EventBytes`, and use it in both places, so the insert recording's room calculation keeps the same value and the two cannot drift apart.

Skipping the store is not enough. The list was emptied when the recording began, so the page would show an empty macro while the store still holds a full one. A later edit on the page could then work from the empty script. The list therefore has to be brought back, and `SelectMacro` with the currently selected row is the page's own way to load a macro from the store. I considered copying the script before the recording and assigning it back, but that needs somewhere to keep the copy across the whole recording, and any text the page derives from the stored events would be left behind. Loading from the store needs no extra state.

The order matters here. The page refuses changes to the selected macro while a recording holds it, so the reload must come after `page_.EndRecording()`. `Finish` already calls that just before the storing step, and the new branch sits after it. If there is no selection, or `SelectMacro` declines the row, the helper simply returns. The store is untouched in that case too, which is the part that matters most.

Loading a macro has a side effect: the record delay options probably follow the delays found in it. Suppose the user has chosen a fixed delay of 80 and the stored macro has recorded delays. A bare reload could switch the choice away from fixed, and the next recording would not use the 80. So I copy `RecordDelay()` before the reload, by value because the page returns a reference, and afterwards set the choice first and then the field. With that order the field is already editable when a fixed delay is put back.

I leave the insert recording alone. It stops with `store` false, and its lines wait for the panel's OK, so the stored macro is not at risk. `Finish` returns early for it, and likewise for any other caller that passes false. `StartClick` still returns `Result::kStopped` for a stop without events, so callers get the same result as today. The highlighted event from before the recording is probably not selected again after the reload, which I accept.

A test should start and stop a main recording with no input and check that the store's events, the script and the record delay group equal what they were before, using a fixed delay that differs from the macro's own delays. A second case should lose the source before any event and check the same state from inside the stopped callback, since `onStopped_` runs after `Finish`. A third should record one key and confirm that the macro is replaced. The window's redraw after a stop still has to be checked, because the list can now be full again at that point.

@@ -16,6 +16,24 @@
             break;
     }
     return DelayMode::Kind::kRecorded;
+}
+
+// The event bytes the script encodes to, without the terminator.
+int EventBytes(const MacroScript& script) {
+    return static_cast<int>(MacroListToBin(script).size()) - 1;
+}
+
+// Loads the selected macro's stored events into the list again, after a main recording emptied
+// it and brought nothing to take their place. Loading a macro may set the record delay options
+// from its delays; the user chose them for recording, so they are put back as they were.
+void ShowStoredMacro(MacroPage& page) {
+    const auto slot = page.Selected();
+    if (!slot) return;
+    const DelayGroup chosen = page.RecordDelay();
+    if (!page.SelectMacro(*slot)) return;
+    // The choice first: the field is editable only with a fixed delay.
+    page.ChooseRecordDelay(chosen.choice);
+    page.SetRecordDelayField(chosen.field);
 }
 
 // The options of a delay group as the recorder takes them. A field emptied while typing counts
@@ -59,6 +77,7 @@
 
 MacroRecording::Result MacroRecording::StartClick() {
     if (running_ == RecordingKind::kMain) {
+        // Clicked again before any input, this leaves the stored macro as it was.
         Finish(StopReason::kUser, true);
         return Result::kStopped;
     }
@@ -93,7 +112,7 @@
     RecordingOptions options = OptionsOf(page_.InsertDelay(), page_.RoomLimitNow());
     // The macro as the list holds it now, lines of earlier insert recordings included: those
     // bytes count against the packed area and against the one macro's limit alike.
-    const int bytes = static_cast<int>(MacroListToBin(page_.Script()).size()) - 1;
+    const int bytes = EventBytes(page_.Script());
     options.totalLength =
         store.Layout() == MacroLayout::kPacked ? store.RecordingBase(*slot) + bytes : bytes;
     options.recordedLength = bytes;
@@ -123,6 +142,8 @@
     // Nothing changes before the source delivers: without it the macro stays as it is.
     if (!session->Start()) return Result::kNoInput;
     session_ = std::move(session);
+    // A main recording empties the list only; the store keeps the macro's events until Finish
+    // has new ones for it.
     page_.BeginRecording(kind == RecordingKind::kMain);
     totalLength_ = options.totalLength;
     recordedLength_ = options.recordedLength;
@@ -137,10 +158,19 @@
     running_ = RecordingKind::kNone;
     lastStop_ = reason;
     page_.EndRecording();
-    if (store) page_.StoreScript();
+    if (!store) return;
+    // Without a single event there is nothing to replace the macro with: its stored events stay
+    // and the list shows them again. The page takes the reload only now that the recording no
+    // longer holds it.
+    if (EventBytes(page_.Script()) == 0) {
+        ShowStoredMacro(page_);
+        return;
+    }
+    page_.StoreScript();
 }
 
 void MacroRecording::SessionStopped(StopReason reason) {
+    // The callback finds a main recording's list settled: stored, or back to the stored macro.
     Finish(reason, running_ == RecordingKind::kMain);
     if (onStopped_) onStopped_(reason);
 }
